The graphic export tests check less than they seem to. The outside converters only have to exit with code 0, the decoded JPEG output is fetched but not looked at, and picture choices are measured only as bitmaps. A failed ASSERT can leave a drawing server registered that points at a dead object. Please make these tests look at what the readers produce, and cover script output for versions 9 to 12, a drawing that stops part way, unwritable picture files, and each choice as JPEG, EMF and WMF. No existing check may be weakened, and a failing test must not disturb later ones.

I start with what the present checks really prove. ReadsBack returns true when the outside program exits normally with code 0, and also when that program is not installed. Its comment promises "some output", but nothing in the calls holds the converters to that. Both metafile tests hand an SVG path to the converter and never open the file. In the filled crossword test a QByteArray named svg is even declared and then left unused.

The JPEG case has the same gap. The output of djpeg is collected into ppm, and the test goes straight on to the picture that is too large. The test draws a 300 by 200 metafile, so the writer makes a picture of 900 by 600 pixels. Under the present lines a djpeg that printed an empty stream and exited with 0 would pass. Under the new lines the stream has to begin with the colour PPM header holding 900 and 600.

I also want one check on the JPEG's content, because its size and header say nothing about the drawing. The rectangle runs from (10, 10) to (150, 100) in metafile pixels with a red brush, so pixel (100, 100) of the enlarged picture falls near (33, 33), well inside it. The bitmap is already checked to be red at that point. JPEG is lossy, so I ask for a red component above 200 and green and blue below 60 instead of exact values.

The missing-tool case needs care. When a converter is absent there is no SVG file, and demanding one would fail on a machine where the test passes today. I therefore ask separately whether the tool is installed and look at the result only then. Testing whether the output is empty is the tempting shortcut, but it would excuse exactly the failure I want to catch, namely a tool that runs and produces nothing.

The next problem is the registration of the drawing server. Both server tests register a factory that leads to a local RecordingCorelServer and unregister it on the last line. Between those two points stand ASSERT_TRUE and ASSERT_GE, and each of them returns from the test when it fails. The registry then keeps a factory that refers to a destroyed stack object, and a later export for the same version would use it. One honest failure could turn into a crash somewhere else.

A small object whose destructor unregisters the name solves this on every way out of the test. I considered turning the ASSERTs into EXPECTs, but the checks after them index into the log and need the stop. A fixture with TearDown would also work, yet only two or three tests need a server, and one of them registers its own counting factory. The guard therefore owns only the name and leaves the registering to the test. I declare it after the server or the counters that the factory captures, so it is destroyed before them.

The frame checks are written out twice for the script and twice for the server log. Each copy compares the opening calls or lines, the closing ones and, for the script, the CR LF endings. I want to apply both to more cases, and further copies would drift apart, so each becomes one function. The script function keeps the comparisons of head, tail and line endings and asks that something lies between head and tail. The log function keeps the minimum of three calls and the exact FileNew, FileSave and FileClose entries. A fatal failure inside a helper does not stop its caller, so the tests that go on to use the log wrap the call in ASSERT_NO_FATAL_FAILURE.

For the other versions I stay cautious. The full head and tail are pinned for version 12 only, and I do not want to claim that versions 9 to 11 have identical frame lines. The new case supplies two made-up drawing lines through TGraphicDrawing and asks two things for each version from 9 to 12: that the file opens by naming the server of that version, and that the two lines stand together and in order. That shows the version reaches the file and the drawing is neither lost nor reordered.

A drawing that stops is worth its own case. ExportGraphic.h says the corel callback returns false when the drawing stopped and has already shown its message. With a callback that only returns false, the writer should return false, add no message of its own and still save and close. The expected log is therefore exactly three calls: FileNew, FileSave and FileClose.

The loop that fails at each call gets the matching check. Its comment already says that a partial document is still saved, but the present lines compare only the messages. Take a failure at call 2, inside the drawing. Today the test wants false, one message and released objects, so a writer that skipped FileSave would pass. With the new lines the failing server's log must also end with FileSave and FileClose. For a failure at call 1 or at either of the last two calls that expectation would be wrong or unclear, so it is limited to failures inside the drawing.

Two failure answers become sharper. An unwritable script file is checked today only for the number of messages, while the header gives the text, so I compare the whole message with the file name in it. For the four picture formats, WMF, EMF, BMP and JPEG, I add a missing-folder case that wants false and at least one message. I do not pin the wording there, because the header promises only that a message comes first. A server registered for version 11 must also not answer an export for version 10, so that call has to give the connection message and leave the log as it was.

Picture choices 0 to 7 are compared today only as bitmaps against three times the metafile. The same comparison suits JPEG, so I add it beside the bitmap. The bitmap's resolution is pinned at 30000 pixels a metre, because three pixels stand for each 0.1 mm; I allow a difference of one for rounding. For a metafile of 400 pixels in width, the bitmap and the JPEG must both be 1200 wide.

The metafile formats need a different measure, since a file read back is sized by its physical size. The filled crossword test already uses 10 times the pixel width, with a tolerance of 20 hundredths of a millimetre, and I reuse that for the EMF of each choice. For the WMF I ask only that it loads and is not enhanced, which is what the existing case claims. Drawing the reference metafile for a choice moves into a helper, because choice 0 takes the template's own drawing and both tests need that distinction.

All of this stays inside the tests, so the writer's behaviour does not change. What I rely on without having checked it is that both converters write the letters "svg" into their output, which any SVG document probably contains in its root element, and that unregistering by name accepts a std::string, as RegisterShared does. With those two points holding, the new cases state only what the header and the existing checks already promise.

@@ -24,7 +24,11 @@
   return s;
 }
 
-// Runs an outside reader on the file; its exit code 0 and some output.
+// Whether an outside reader is on this machine.
+bool Installed(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+// Runs an outside reader on the file: true for its exit code 0 (what it printed goes to out) and true
+// when it is not installed. What it produced is for the caller to check.
 bool ReadsBack(const QString& tool, const QStringList& args, QByteArray* out = nullptr) {
   const QString exe = QStandardPaths::findExecutable(tool);
   if (exe.isEmpty()) return true;  // the reader is installed by scripts/deps; without it nothing to check
@@ -33,6 +37,57 @@
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   if (out) *out = p.readAllStandardOutput();
   return true;
+}
+
+// Converts a metafile of the folder with the outside reader of its format, which has to leave an SVG
+// file behind and not only to end well.
+void ExpectConvertsToSvg(const TestFolder& dir, const std::string& name) {
+  const bool enhanced = name.ends_with(".emf");
+  const QString tool = enhanced ? "emf2svg-conv" : "wmf2svg";
+  const std::string svg = dir.File(name + ".svg");
+  const QString in = QString::fromStdString(dir.File(name)), out = QString::fromStdString(svg);
+  const QStringList args = enhanced ? QStringList{"-i", in, "-o", out} : QStringList{"-o", out, in};
+  EXPECT_TRUE(ReadsBack(tool, args)) << name;
+  if (Installed(tool)) {
+    EXPECT_NE(ReadBytes(svg).find("svg"), std::string::npos) << name;
+  }
+}
+
+// The name the drawing server of a version is registered under.
+std::string ServerProgId(int version) { return "CorelDraw.Automation." + std::to_string(version); }
+
+// Takes the server of a version out of the registry when the test ends, also at a failed ASSERT: the
+// factories lead to servers on the test's stack. Declare it after everything the factory refers to.
+struct ServerRegistration {
+  const std::string progId;
+  explicit ServerRegistration(int version) : progId(ServerProgId(version)) {}
+  ~ServerRegistration() { UnregisterAutomationServer(progId); }
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+};
+
+// A script file for version 12: the frame lines around a drawing, CR LF after every line.
+void ExpectScriptFrame(const std::string& text) {
+  const std::string head = "WITHOBJECT \"" + ServerProgId(12) + "\"\r\n.FileNew\r\n";
+  const std::string tail = "END WITHOBJECT\r\n" + U("MESSAGE \"ГОТОВО\"") + "\r\n";
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // No bare LF.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+    }
+  }
+}
+
+// The calls of a document that was opened, saved under the name and closed.
+void ExpectServerFrame(const RecordingCorelServer& server, const std::string& fileName) {
+  const std::vector<std::string>& log = server.Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "FileNew()");
+  EXPECT_EQ(log[log.size() - 2], "FileSave(\"" + fileName + "\", 10, 0, 0, 0)");
+  EXPECT_EQ(log.back(), "FileClose(-1)");
 }
 
 TEST(GraphicWriter, TemplateMetafilesReadBack) {
@@ -49,9 +104,8 @@
   EXPECT_NEAR(back.MMWidth(), 10 * drawn.Width(), 20);  // one pixel is 0.1 mm (the frame is inclusive)
   ASSERT_TRUE(back.LoadFromFile(ToFsPath(wmf)));
   EXPECT_FALSE(back.Enhanced());
-  const QString svg = QString::fromStdString(dir.File("t.svg"));
-  EXPECT_TRUE(ReadsBack("emf2svg-conv", {"-i", QString::fromStdString(dir.File("t.emf")), "-o", svg}));
-  EXPECT_TRUE(ReadsBack("wmf2svg", {"-o", QString::fromStdString(dir.File("w.svg")), QString::fromStdString(dir.File("t.wmf"))}));
+  ExpectConvertsToSvg(dir, "t.emf");
+  ExpectConvertsToSvg(dir, "t.wmf");
 }
 
 TEST(GraphicWriter, CorelScriptLinesForVersion12) {
@@ -60,21 +114,33 @@
   const std::string csc = dir.Name() + "/t.csc";
   ASSERT_TRUE(ExportShablonGraphic(*s, csc, 12, gfCorelScript));
   const std::string text = ReadBytes(ToFsPath(csc));
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.rfind("WITHOBJECT \"CorelDraw.Automation.12\"\r\n.FileNew\r\n", 0), 0u);
-  const std::string tail = "END WITHOBJECT\r\n" + U("MESSAGE \"ГОТОВО\"") + "\r\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // Every line ends with CR LF: no bare LF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
-  }
+  ExpectScriptFrame(text);
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 4);
   // A file that cannot be written: the message and false.
-  TakeMessages();
-  EXPECT_FALSE(ExportShablonGraphic(*s, dir.Name() + "/no/such/folder/t.csc", 12, gfCorelScript));
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  const std::string lost = dir.Name() + "/no/such/folder/t.csc";
+  TakeMessages();
+  EXPECT_FALSE(ExportShablonGraphic(*s, lost, 12, gfCorelScript));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка записи в файл ") + lost});
+}
+
+// The script names the server of the version it is written for and holds the lines of the drawing
+// together and in their order.
+TEST(GraphicWriter, ScriptCarriesTheDrawingForEveryVersion) {
+  TestFolder dir;
+  auto s = SmallTemplate();
+  TGraphicDrawing d;
+  d.shablon = s.get();
+  d.script = [](std::vector<std::string>& lines) {
+    lines.push_back(".FirstCall 1, 2");
+    lines.push_back(".SecondCall 3, 4");
+  };
+  for (int version = 9; version <= 12; ++version) {
+    const std::string csc = dir.Name() + "/v" + std::to_string(version) + ".csc";
+    ASSERT_TRUE(ExportGraphicFile(d, csc, version, gfCorelScript)) << version;
+    const std::string text = ReadBytes(ToFsPath(csc));
+    EXPECT_EQ(text.rfind("WITHOBJECT \"" + ServerProgId(version) + "\"", 0), 0u) << version;
+    EXPECT_NE(text.find(".FirstCall 1, 2\r\n.SecondCall 3, 4\r\n"), std::string::npos) << version;
+  }
 }
 
 TEST(GraphicWriter, CorelDrawCallsAndFailures) {
@@ -87,24 +153,54 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка OLE-соединения!")});
 
   RecordingCorelServer server;
-  RecordingCorelServer::RegisterShared("CorelDraw.Automation.11", &server);
+  const ServerRegistration registration(11);
+  RecordingCorelServer::RegisterShared(registration.progId, &server);
   ASSERT_TRUE(ExportShablonGraphic(*s, cdr, 11, gfCorelDraw));
   EXPECT_TRUE(TakeMessages().empty());
-  const auto& log = server.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "FileNew()");
-  EXPECT_EQ(log[log.size() - 2], "FileSave(\"" + cdr + "\", 10, 0, 0, 0)");
-  EXPECT_EQ(log.back(), "FileClose(-1)");
-  const int calls = static_cast<int>(log.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerFrame(server, cdr));
+  const int calls = static_cast<int>(server.Log().size());
+  // The server of one version does not answer for another.
+  EXPECT_FALSE(ExportShablonGraphic(*s, cdr, 10, gfCorelDraw));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка OLE-соединения!")});
+  EXPECT_EQ(static_cast<int>(server.Log().size()), calls);
   // A failure at the first, a middle and the last two calls: a message and false each time.
   for (int at : {1, calls / 2, calls - 1, calls}) {
     RecordingCorelServer failing;
     failing.FailAt(at);
-    RecordingCorelServer::RegisterShared("CorelDraw.Automation.11", &failing);
+    RecordingCorelServer::RegisterShared(registration.progId, &failing);
     EXPECT_FALSE(ExportShablonGraphic(*s, cdr, 11, gfCorelDraw)) << at;
     EXPECT_FALSE(TakeMessages().empty()) << at;
   }
-  UnregisterAutomationServer("CorelDraw.Automation.11");
+}
+
+// A drawing that stopped has shown its message already: the writer adds none, saves and closes the
+// partial document and answers false.
+TEST(GraphicWriter, StoppedDrawingIsStillSaved) {
+  TestFolder dir;
+  auto s = SmallTemplate();
+  const std::string cdr = dir.Name() + "/s.cdr";
+  TGraphicDrawing d;
+  d.shablon = s.get();
+  d.corel = [](AutomationObject&) { return false; };
+  RecordingCorelServer server;
+  const ServerRegistration registration(11);
+  RecordingCorelServer::RegisterShared(registration.progId, &server);
+  TakeMessages();
+  EXPECT_FALSE(ExportGraphicFile(d, cdr, 11, gfCorelDraw));
+  EXPECT_TRUE(TakeMessages().empty());
+  ExpectServerFrame(server, cdr);
+  EXPECT_EQ(server.Log().size(), 3u);
+}
+
+// A picture file in a folder that does not exist: a message and false in each of the four formats.
+TEST(GraphicWriter, UnwritablePictureFile) {
+  TestFolder dir;
+  auto s = SmallTemplate();
+  for (int format : {gfWmf, gfEmf, gfBmp, gfJpeg}) {
+    TakeMessages();
+    EXPECT_FALSE(ExportShablonGraphic(*s, dir.Name() + "/no/such/folder/t.pic", 11, format)) << format;
+    EXPECT_FALSE(TakeMessages().empty()) << format;
+  }
 }
 
 TEST(GraphicWriter, BitmapAndJpegAtThreeTimesTheMetafile) {
@@ -149,8 +245,16 @@
   EXPECT_EQ(jpgBytes[13], 1);
   EXPECT_EQ(be16(14), 762);
   EXPECT_EQ(be16(16), 762);
+  // Inside the rectangle: red, as near as the compression keeps it.
+  const QRgb inside = img.pixel(100, 100);
+  EXPECT_GT(qRed(inside), 200);
+  EXPECT_LT(qGreen(inside), 60);
+  EXPECT_LT(qBlue(inside), 60);
   QByteArray ppm;
   EXPECT_TRUE(ReadsBack("djpeg", {QString::fromStdString(dir.File("p.jpg"))}, &ppm));
+  if (Installed("djpeg")) {
+    EXPECT_TRUE(ppm.startsWith("P6\n900 600\n"));  // a colour picture of that size
+  }
   // Too large for a bitmap: refused with the write message.
   d.metafile = [](TMetafile& mf) { mf.SetSize(20000, 20000); };
   TakeMessages();
@@ -205,14 +309,8 @@
   ASSERT_TRUE(ExportCrosswordGraphic(*c, csc, 2, 12, gfCorelScript));
   ASSERT_TRUE(ExportCrosswordGraphic(*c, bare, 0, 12, gfCorelScript));
   const std::string text = ReadBytes(ToFsPath(csc));
-  EXPECT_EQ(text.rfind("WITHOBJECT \"CorelDraw.Automation.12\"\r\n.FileNew\r\n", 0), 0u);
-  const std::string tail = "END WITHOBJECT\r\n" + U("MESSAGE \"ГОТОВО\"") + "\r\n";
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
+  ExpectScriptFrame(text);
+  ExpectScriptFrame(ReadBytes(ToFsPath(bare)));
   // The placed letters are drawn as texts ("К" of "КРАН" in capitals); the template alone has none.
   const std::string letter = '"' + U("К") + '"';
   EXPECT_NE(text.find(letter), std::string::npos);
@@ -234,22 +332,45 @@
   EXPECT_NEAR(back.MMHeight(), 10 * drawn.Height(), 20);
   ASSERT_TRUE(back.LoadFromFile(dir.path() / "c.wmf"));
   EXPECT_FALSE(back.Enhanced());
-  QByteArray svg;
-  EXPECT_TRUE(ReadsBack("emf2svg-conv", {"-i", QString::fromStdString(dir.File("c.emf")), "-o",
-                                         QString::fromStdString(dir.File("c.svg"))}));
-  EXPECT_TRUE(ReadsBack("wmf2svg", {"-o", QString::fromStdString(dir.File("w.svg")), QString::fromStdString(dir.File("c.wmf"))}));
-}
-
-// Every picture choice as a bitmap is its metafile at three times the size, 16 bits a pixel.
+  ExpectConvertsToSvg(dir, "c.emf");
+  ExpectConvertsToSvg(dir, "c.wmf");
+}
+
+// The drawing of a picture choice, made without the writer.
+void DrawChoice(TCrossword& c, int choice, TMetafile& mf) {
+  if (choice == 0)
+    c.Shablon->DrawToMetafile(mf);
+  else
+    c.DrawToMetafile(mf, PictureTypeOfChoice(choice));
+}
+
+// Every picture choice as a metafile file keeps the size of its drawing, one pixel being 0.1 mm.
+TEST(GraphicWriter, EveryChoiceAsMetafileKeepsItsSize) {
+  TestFolder dir;
+  auto c = FilledCrossword();
+  for (int choice = 0; choice <= 7; ++choice) {
+    TMetafile mf, back;
+    DrawChoice(*c, choice, mf);
+    const std::string name = 'm' + std::to_string(choice);
+    ASSERT_TRUE(ExportCrosswordGraphic(*c, dir.File(name + ".emf"), choice, 11, gfEmf)) << choice;
+    ASSERT_TRUE(back.LoadFromFile(dir.path() / (name + ".emf"))) << choice << ' ' << back.LoadError();
+    EXPECT_TRUE(back.Enhanced()) << choice;
+    EXPECT_NEAR(back.MMWidth(), 10 * mf.Width(), 20) << choice;
+    EXPECT_NEAR(back.MMHeight(), 10 * mf.Height(), 20) << choice;
+    ASSERT_TRUE(ExportCrosswordGraphic(*c, dir.File(name + ".wmf"), choice, 11, gfWmf)) << choice;
+    ASSERT_TRUE(back.LoadFromFile(dir.path() / (name + ".wmf"))) << choice << ' ' << back.LoadError();
+    EXPECT_FALSE(back.Enhanced()) << choice;
+  }
+}
+
+// Every picture choice as a bitmap is its metafile at three times the size, 16 bits a pixel and 30000
+// pixels a metre; as a JPEG it has the same size.
 TEST(GraphicWriter, EveryChoiceAsBitmapIsThreeTimesItsMetafile) {
   TestFolder dir;
   auto c = FilledCrossword();
   for (int choice = 0; choice <= 7; ++choice) {
     TMetafile mf;
-    if (choice == 0)
-      c->Shablon->DrawToMetafile(mf);
-    else
-      c->DrawToMetafile(mf, PictureTypeOfChoice(choice));
+    DrawChoice(*c, choice, mf);
     const std::string bmp = dir.File('p' + std::to_string(choice) + ".bmp");
     ASSERT_TRUE(ExportCrosswordGraphic(*c, bmp, choice, 11, gfBmp)) << choice;
     TBitmap b;
@@ -257,6 +378,15 @@
     EXPECT_EQ(b.Width(), 3 * mf.Width()) << choice;
     EXPECT_EQ(b.Height(), 3 * mf.Height()) << choice;
     EXPECT_EQ(b.BitCount(), 16) << choice;
+    EXPECT_NEAR(b.PixelsPerMeterX(), 30000, 1) << choice;
+    EXPECT_NEAR(b.PixelsPerMeterY(), 30000, 1) << choice;
+    const std::string jpg = dir.File('p' + std::to_string(choice) + ".jpg");
+    ASSERT_TRUE(ExportCrosswordGraphic(*c, jpg, choice, 11, gfJpeg)) << choice;
+    QImage img;
+    const std::string jpgBytes = ReadBytes(ToFsPath(jpg));
+    ASSERT_TRUE(DecodeJpeg(jpgBytes, img)) << choice;
+    EXPECT_EQ(img.width(), 3 * mf.Width()) << choice;
+    EXPECT_EQ(img.height(), 3 * mf.Height()) << choice;
   }
 }
 
@@ -275,7 +405,8 @@
   };
   int created = 0, released = 0;
   RecordingCorelServer* current = nullptr;
-  RegisterAutomationServer("CorelDraw.Automation.12", [&] {
+  const ServerRegistration registration(12);
+  RegisterAutomationServer(registration.progId, [&] {
     ++created;
     return std::make_unique<Counting>(current, &released);
   });
@@ -285,11 +416,8 @@
   ASSERT_TRUE(ExportCrosswordGraphic(*c, cdr, 2, 12, gfCorelDraw));
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(released, created);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerFrame(server, cdr));
   const std::vector<std::string> log = server.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "FileNew()");
-  EXPECT_EQ(log[log.size() - 2], "FileSave(\"" + cdr + "\", 10, 0, 0, 0)");
-  EXPECT_EQ(log.back(), "FileClose(-1)");
   bool letter = false;
   for (const auto* o : server.Objects()) letter |= o->type == "text" && o->text == U("К");
   EXPECT_TRUE(letter);
@@ -303,10 +431,14 @@
     const std::vector<std::string> m = TakeMessages();
     ASSERT_EQ(m.size(), 1u) << at;
     EXPECT_TRUE(m[0] == U("OLE-ошибка!") || m[0] == U("Ошибка OLE-соединения!")) << at;
-    EXPECT_EQ(m[0] == U("Ошибка OLE-соединения!"), at == 1 || at >= static_cast<int>(log.size()) - 1) << at;
+    const bool frameCall = at == 1 || at >= static_cast<int>(log.size()) - 1;
+    EXPECT_EQ(m[0] == U("Ошибка OLE-соединения!"), frameCall) << at;
+    if (!frameCall) {
+      SCOPED_TRACE(at);
+      ExpectServerFrame(failing, cdr);
+    }
     EXPECT_EQ(released, created) << at;
   }
-  UnregisterAutomationServer("CorelDraw.Automation.12");
 }
 
 }  // namespace
